The loops over draws in the row statistics are spelled out by hand. The NaN check, both sums behind the mean and variance, and the absolute deviations in `mad` are index loops, so a reader must work out what each one computes. `quantiles` also derives the knots of each probability twice, and its second pass mixes that with the rule for weighting two values. Please express these steps with standard algorithms, derive the knots once per call, and keep the weighting rule in one readable place. Results must stay exactly as they are, including for infinite and constant draws.

The code I am looking at is correct, but it hides simple operations behind bookkeeping. `has_nan` sets a flag to false, ORs `x[i] != x[i]` into it for each index and returns the flag. `mean_variance` declares a mutable `sum`, fills it in an index loop, and later does the same with `squares`. `mad` overwrites `x` by index. In each case the index serves only to reach the next element, and the accumulator stays mutable after its last update. The standard library has names for these operations: any, fold and transform.

`quantiles` has a different form of the same awkwardness. It walks `probabilities` once to collect ranks and a second time to compute values, and both passes call `knots_of(p, n)` with the same arguments. The second pass must therefore agree with the first by repetition: the ranks that `select` places are the right ones only because the second call returns the same knots. Storing the knots in a vector makes that link explicit, and both later steps then read the same objects.

The body of the second pass also carries a rule that deserves its own name. If the weight is zero, or if both knots hold the same value, the lower value is returned unchanged. Otherwise the result is a weighted sum. Today this is a single conditional inside a `push_back`, with two comments explaining its two halves. I move it to a small helper, `value_at`, next to `knots_of`, and give each condition its own return, so each comment sits directly above the case it explains. A lambda with the same body would work, but it would bury the rule inside the call to `std::transform`.

For the two sums I choose `std::accumulate` rather than `std::reduce`. Floating-point addition is not associative, and `std::reduce` is allowed to regroup the terms, which could change the last digits of a mean. `std::accumulate` folds from left to right starting at 0.0, which is the order of the present loops. The lambda for the first sum adds `value - shift` as one term, exactly as `sum += x[i] - shift` does, so the rounding steps are the same. The choice is easy to undo by accident, so a short comment records it.

The values 3, 4 and 8 show this. The shift is 3, so the first sum is 0 + 1 + 5 = 6 and the offset is 2, which gives a mean of 5. The deviations are -2, -1 and 3, so the sum of squares is 14 and the variance is 7. The present loops and the two folds go through the same intermediate totals: 0, 1, 6 for the first sum and 4, 5, 14 for the second. With a single value the function still returns before the squares are needed, because that early return stays between the two sums.

For the quantile rule, suppose the weight is 0 while the lower knot holds 5 and the upper one holds infinity. The present conditional returns 5, and `value_at` returns 5 from its first test. A plain weighted sum would multiply zero by infinity and give NaN. With a weight of 0.5 and the values 2 and 4, both forms compute 0.5 * 2 + 0.5 * 4 = 3. If both knots hold infinity, the equality test returns infinity in both forms.

`has_nan` is the one function where the number of draws read changes, although the answer does not. The present loop always reads all n values, while `std::any_of` stops at the first NaN. On clean draws both read everything, and the branch-free loop is probably easier for a compiler to vectorise. I accept that, because the named algorithm with `std::isnan` says directly what the self-comparison only implies. An empty range gives false in both forms.

In `mad`, `std::transform` may write to the range it reads from, so the deviations can still replace the draws in place as before. With the values 1, 2 and 4 and a median of 2, the buffer becomes 1, 0, 2 either way. The middle deviation is 1, so the result is 1.4826. The check for a finite median stays ahead of the transform, so `x` is still untouched when NaN is returned.

I keep the loop that pushes ranks. Each knots object contributes two ranks, and `std::transform` produces one output per input, so forcing it into an algorithm would make it harder to read. An empty list of probabilities still gives an empty result, because the knots and the output both have size zero. No signature changes, so the summary code that asks for two probabilities at once compiles as it does today. `std::accumulate` needs `<numeric>`, which is probably already included, and I check that first.

Existing tests should pass without changes, since the results are meant to be identical. The cases worth pinning down are a zero weight beside an infinite upper value, two equal infinite knots, a constant row with a variance of exactly 0, and a NaN in the last position for `has_nan`. Means and variances should be compared exactly on a small row such as 3, 4, 8, where all the arithmetic is exact.

@@ -39,6 +39,17 @@
   return {lower, std::min(lower + 1, n - 1), weight};
 }
 
+// Value of x at the knots, once both of their ranks are in place.
+double value_at(const double* x, const knots& at) {
+  const double lower = x[at.lower], upper = x[at.upper];
+  // Without weight the upper value must not enter: zero times infinity is NaN.
+  if (at.weight == 0.0) return lower;
+  // When both knots hold the same value it is returned as it is, without the rounding of a
+  // weighted sum.
+  if (lower == upper) return lower;
+  return (1.0 - at.weight) * lower + at.weight * upper;
+}
+
 // Places the middle rank with nth_element, recurses on the part left of it with the lower ranks,
 // and loops on the part right of it with the upper ranks; ranks are offsets from origin, and a
 // middle rank at the start of the range needs only a swap with the minimum.
@@ -61,26 +72,25 @@
 }  // namespace
 
 bool has_nan(const double* x, std::size_t n) {
-  bool found = false;
-  for (std::size_t i = 0; i < n; ++i) found |= x[i] != x[i];
-  return found;
+  return std::any_of(x, x + n, [](double value) { return std::isnan(value); });
 }
 
 moments mean_variance(const double* x, std::size_t n) {
   if (n == 0) return {nan, nan};
   // Deviations from one of the values: a constant has mean x[0] and variance 0 without any rounding.
   const double shift = std::isfinite(x[0]) ? x[0] : 0.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += x[i] - shift;
+  // accumulate adds strictly from left to right; reduce could regroup the terms and round differently.
+  const double sum = std::accumulate(x, x + n, 0.0, [shift](double total, double value) {
+    return total + (value - shift);
+  });
   const double size = static_cast<double>(n);
   const double offset = sum / size;
   // One value has a mean but no sample variance.
   if (n == 1) return {shift + offset, nan};
-  double squares = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double deviation = (x[i] - shift) - offset;
-    squares += deviation * deviation;
-  }
+  const double squares = std::accumulate(x, x + n, 0.0, [shift, offset](double total, double value) {
+    const double deviation = (value - shift) - offset;
+    return total + deviation * deviation;
+  });
   return {shift + offset, squares / (size - 1.0)};
 }
 
@@ -90,9 +100,11 @@
 
 std::vector<double> quantiles(double* x, std::size_t n, const std::vector<double>& probabilities) {
   if (n == 0) return std::vector<double>(probabilities.size(), nan);
+  std::vector<knots> around(probabilities.size());
+  std::transform(probabilities.begin(), probabilities.end(), around.begin(),
+                 [n](double p) { return knots_of(p, n); });
   std::vector<std::size_t> ranks;
-  for (const double p : probabilities) {
-    const knots at = knots_of(p, n);
+  for (const knots& at : around) {
     ranks.push_back(at.lower);
     ranks.push_back(at.upper);
   }
@@ -101,21 +113,15 @@
   // strictly greater.
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   select(x, n, ranks);
-  std::vector<double> out;
-  for (const double p : probabilities) {
-    const knots at = knots_of(p, n);
-    // Without weight the upper value must not enter: zero times infinity is NaN.
-    const double lower = x[at.lower], upper = x[at.upper];
-    // When both knots hold the same value it is returned as it is, without the rounding of a
-    // weighted sum.
-    out.push_back(at.weight == 0.0 || lower == upper ? lower : (1.0 - at.weight) * lower + at.weight * upper);
-  }
+  std::vector<double> out(around.size());
+  std::transform(around.begin(), around.end(), out.begin(),
+                 [x](const knots& at) { return value_at(x, at); });
   return out;
 }
 
 double mad(double* x, std::size_t n, double median) {
   if (!std::isfinite(median)) return nan;
-  for (std::size_t i = 0; i < n; ++i) x[i] = std::abs(x[i] - median);
+  std::transform(x, x + n, x, [median](double value) { return std::abs(value - median); });
   // 1.4826 is the usual factor that makes the MAD estimate the standard deviation of normal draws.
   return 1.4826 * quantiles(x, n, {median_probability}).front();
 }
